Wildcard names in a file list are matched by Unix shell rules, although the lists are written for DOS. An entry `*.*` passes over a file called `README`, `DISK?.ZIP` misses `DISK.ZIP`, and square brackets in a wildcard name are read as a character set. Such files go missing from the compiled list without a message. Wildcard entries should select files as DOS users expect: `*.*` takes names without an extension too, `?` may stand for nothing before a dot or at the end of the name, and brackets stand for themselves. Letter case should still not matter.

The wildcard branch of `FilesOf` reads the directory and keeps each name for which `fnmatch(name.c_str(), de->d_name, FNM_CASEFOLD)` returns 0. The flag takes care of letter case, and the comment beside the call gives DOS names as the reason for it. Everything else about the match, however, is the POSIX shell pattern language. The entries come from a file list in the DOS tradition, where `*`, `?` and the dot have somewhat different meanings, so folding case solves only part of the problem.

The most visible difference is `*.*`. To `fnmatch` the dot is an ordinary character that has to occur in the name, so `README` fails against `*.*`. In DOS a name always has an extension, which may be empty, and `*.*` is the usual way to write "all files". A list that uses it therefore loses every file without a dot, and a name that does not match is simply not collected, so nothing reports the loss.

The second difference is `?`. For `fnmatch` it stands for exactly one character. DOS pads the base name and the extension with blanks, so a `?` at the end of either part also accepts a missing character. `DISK?.ZIP` is meant to cover `DISK.ZIP` along with `DISK1.ZIP`, and `????????.ZIP` is meant to cover any base name of up to eight characters. Today the first pattern misses `DISK.ZIP`, and the second takes only base names of exactly eight characters.

The third difference is the square bracket. `fnmatch` reads `SFX[1].*` as "SFX, then the character 1", so it selects `SFX1.ZIP` and not the file `SFX[1].ZIP` that the pattern names. DOS has no character sets in its wildcards. The test that decides whether a name is a wildcard looks only for `*` and `?`, so the code itself already regards these two as the only special characters.

I considered keeping `fnmatch` and rewriting the pattern first. Brackets could be escaped, and `*.*` could be turned into `*`. The optional `?` has no counterpart in a shell pattern, though, so one DOS pattern would have to become several shell patterns, one for each number of missing characters. A special case for `*.*` alone would also leave `README.*` and `*.` wrong. A small matcher that states the DOS rules directly is shorter to explain and easier to check.

Another way is to split both the pattern and the name at the last dot and match the two halves separately. This is close to what DOS does with 8.3 names, but the files here lie on a disk that allows longer ones. `FOO.*` selects `foo.tar.gz` today, and with such a split the base name would be `foo.tar`, which `FOO` does not match. I want the new rules to select at least what a pattern without brackets selects now, so I match across the whole name.

The matcher is a class, `DosPattern`, that keeps the upper-cased pattern and whether it contains a dot. Its `Matches` upper-cases the file name and, if the pattern has a dot and the name has none, appends one to its own copy. That one step gives `README` its empty extension, so `*.*` and `README.*` both accept it, and `*.` selects names with no extension. Without a dot in the pattern nothing is appended, because `READM?` has to go on matching `README` exactly as it does today.

Matching then goes through the pattern one character at a time and records which positions in the name can be reached. A `*` keeps all positions from the first reachable one onwards. A `?` moves one position ahead, and it may also stay where it is if the next character is a dot or the name has ended. Any other character moves ahead only over an equal character. I prefer this to recursive backtracking, because `*` and the optional `?` both branch, and a pattern with many of them could otherwise take very long on a long name. Here the work is bounded by the pattern length times the name length.

Take `*.*` and a file `README`. At present `fnmatch` finds no dot in the name and returns a nonzero value, so the name is not collected. Under the new rules the copy becomes `README.`, seven characters long. After the first `*` the positions 0 to 7 are reachable, after the dot only position 7 is, and the last `*` keeps position 7. That is the end of the name, so `README` matches and goes into `names`.

Take `DISK?.ZIP` and a file `disk.zip`. At present the `?` uses up the dot, the pattern's own dot then meets `z`, and the match fails. In the new code position 4 is reachable after `DISK`, and the `?` gives positions 4 and 5, because the character at position 4 is a dot. The pattern's dot then leads from 4 to 5, and `ZIP` leads to 8, the length of the name. `disk1.zip` is still matched, through the position that the `?` reaches by moving ahead.

Case folding moves from `FNM_CASEFOLD` to `AsciiUpper`, which `UpperName` already uses for the name in the record. I take the loop out of `UpperName` into a helper, `UpperCase`, so that the matcher and the record name fold letters in the same way. `UpperName` still cuts the name to `kFilesDatNameSize - 1` characters, and the matcher works on the full name, since cutting there would change which files a pattern selects.

The special names `.` and `..` need no new treatment. Both contain a dot, so nothing is appended to them, and `*` and `*.*` can match them as before. The comment in the loop says that they drop out later because they are no regular files, and that remains the place where it happens. Names with a leading dot also stay matchable by `*`, since the present call does not pass `FNM_PERIOD`.

A user will notice two things. Recompiling a list with `*.*` or a trailing `?` can give more records than before, which is the purpose of the change. A pattern that relied on shell sets, such as `DISK[12]*.ZIP`, no longer selects `DISK1.ZIP`, because its brackets are now literal. I accept that, since a DOS file-base compiler would hardly read them as a set. The signature of `CompileFileList` stays as it is, so `cmd_files.cpp` and the test fixtures that call it need no adjustment.

A test should compile a list with wildcard entries over a directory that holds `README`, `DISK.ZIP`, `DISK1.ZIP`, `DISK12.ZIP` and `SFX[1].ZIP`. It should check that `*.*` gives a record for all five, that `DISK?.ZIP` gives the first two disks but not `DISK12.ZIP`, and that `SFX[1].*` finds its file. `*.` should give `README` alone. A lower-case pattern and a name such as `foo.tar.gz` under `FOO.*` would pin down the behaviour that has to survive.

@@ -4,11 +4,13 @@
  * access name to the dump, and the offsets returned go into its record. Both outputs grow in
  * memory and are written only when the whole list has been compiled, so an error before that
  * leaves existing files untouched.
+ *
+ * Wildcard names in the list follow the rules of DOS, not those of a Unix shell: "*.*" takes names
+ * without an extension too, and brackets have no special meaning.
  */
 #include "keltool/filescompile.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,13 +44,73 @@
   time_t mtime = 0;
 };
 
+std::string UpperCase(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = AsciiUpper(c);
+  return s;
+}
+
 // Cutting to one less than the field size leaves room for a closing NUL in the record's name
 // field, and keeps MakeRecord's copy inside that field.
 std::string UpperName(std::string_view name) {
-  std::string s(name.substr(0, kFilesDatNameSize - 1));
-  for (char& c : s) c = AsciiUpper(c);
-  return s;
-}
+  return UpperCase(name.substr(0, kFilesDatNameSize - 1));
+}
+
+// A wildcard name, matched against file names by the rules of DOS:
+//   "*"  any run of characters, dots included;
+//   "?"  one character or, before a "." or at the end of the name, none, so that "DISK?.ZIP"
+//        takes DISK.ZIP as well as DISK1.ZIP;
+//   "."  itself; a name without one counts as ending in one, so that "*.*" takes README and
+//        "*." takes the names that have no extension.
+// Every other character, "[" and "]" among them, stands for itself, ASCII case folded.
+class DosPattern {
+ public:
+  // True when a listed name is a pattern at all.
+  static bool IsWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+  }
+
+  explicit DosPattern(std::string_view pattern)
+      : pattern_(UpperCase(pattern)), hasDot_(pattern.find('.') != std::string_view::npos) {}
+
+  bool Matches(std::string_view fileName) const {
+    std::string name = UpperCase(fileName);
+    // Only for a pattern with a dot: "READM?" has to match README to its very end.
+    if (hasDot_ && name.find('.') == std::string::npos) name += '.';
+    // reached[i] says that the pattern, as far as it is read, can match the first i characters
+    // of the name. Keeping all such positions at once needs no backtracking, however many
+    // wildcards the pattern holds.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (char c : pattern_) reached = Advance(c, name, reached);
+    return reached[name.size()];
+  }
+
+ private:
+  // The positions reached once c, the next character of the pattern, is read as well.
+  static std::vector<bool> Advance(char c, const std::string& name, const std::vector<bool>& reached) {
+    std::vector<bool> next(reached.size(), false);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      // c may use up the character that ends at position i.
+      const bool fromBefore = i > 0 && reached[i - 1];
+      switch (c) {
+        case '*':
+          next[i] = reached[i] || (i > 0 && next[i - 1]);
+          break;
+        case '?':
+          next[i] = fromBefore || (reached[i] && (i == name.size() || name[i] == '.'));
+          break;
+        default:
+          next[i] = fromBefore && name[i - 1] == c;
+          break;
+      }
+    }
+    return next;
+  }
+
+  std::string pattern_;  // upper case
+  bool hasDot_;
+};
 
 CompiledFile Stat(std::string_view name, const std::string& path) {
   CompiledFile f{UpperName(name)};
@@ -71,12 +133,13 @@
 }
 
 // The files one entry stands for: a wildcard name those of the download
-// directory that match it (in name order), any other name its one file,
+// directory, or of the directory it names, that match it as a DosPattern
+// (in name order), any other name its one file,
 // looked up beside the list or, with a directory part, where it says.
 std::vector<CompiledFile> FilesOf(const CompilerEntry& e, const std::string& downloadDir) {
   const size_t slash = e.nameField.find_last_of('\\');
   const std::string name = slash == std::string::npos ? e.nameField : e.nameField.substr(slash + 1);
-  if (name.find_first_of("*?") == std::string::npos) {
+  if (!DosPattern::IsWildcard(name)) {
     // A plain name always gives one result, found or not, so that a missing file still gets its
     // offline record.
     if (slash != std::string::npos) return {Stat(name, ResolveDosPath(e.nameField))};
@@ -84,12 +147,13 @@
   }
   const std::string dir = slash == std::string::npos ? ResolveDosPath(DirectoryOf(downloadDir))
                                                      : ResolveDosPath(e.nameField.substr(0, slash + 1));
+  const DosPattern pattern(name);
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
     while (struct dirent* de = readdir(d)) {
-      // The match ignores case, as DOS names do. A pattern like "*" can also match "." and "..",
-      // which drop out below because they are no regular files.
-      if (fnmatch(name.c_str(), de->d_name, FNM_CASEFOLD) == 0) names.emplace_back(de->d_name);
+      // A pattern like "*" or "*.*" can also match "." and "..", which drop out below because
+      // they are no regular files.
+      if (pattern.Matches(de->d_name)) names.emplace_back(de->d_name);
     }
     closedir(d);
   }
